InsertGadgetItem, SetGadgetValue and GetGadgetValue each carry their own copy of the rule that a missing gadget, or a kind without the operation, gives 0. The copies differ only in the operation they name, so a change to the rule has to be repeated in all three. State the rule once, and keep the signatures and results of all three functions as they are.

InsertGadgetItem, SetGadgetValue and GetGadgetValue have the same body. Each looks up the record by number, returns 0 if the record, its kind or one particular function pointer in that kind is null, and otherwise calls that pointer with record->control and its own arguments. The only real differences are the slot and the arguments. Each slot name also appears twice per function, once in the null check and once in the call. If a copied accessor checked one slot and called another, it would still compile and could then call a null pointer.

I want one helper next to Record that takes the number, a pointer to a GadgetKind member and the remaining arguments. A member pointer fits because the slot can only be read after the record and its kind are known to be non-null, so the caller cannot pass the function pointer itself. The helper reads the slot into a local, checks that local and calls it, so the check and the call cannot refer to different slots. A smaller helper that only returned a usable record would still leave the slot check in every accessor, and a macro would hide the types. With a template, a wrong argument count or an incompatible argument type is still a compile error at the accessor that makes the mistake.

The order of the checks stays the same: record, then kind, then slot. The results stay the same too. For example, InsertGadgetItem(9, -1, "item") with no gadget 9 gets a null record and returns 0 under the present lines, and the helper returns 0 at its first check. If gadget 1 is a drop-down list with its third item selected, GetGadgetValue(1) calls the getValue slot with the control and gives 2 both ways. If the kind leaves insertItem empty, as ButtonKind does, InsertGadgetItem returns 0 in both versions without calling anything.

InsertGadgetItem keeps replacing null text with an empty string before the call. That is a promise about the argument and not part of the dispatch rule, so it belongs in the accessor, and any kind that fills insertItem can go on relying on it. The helper returns std::intptr_t, which suits the three slots used here. The getItemText slot returns a char*, so it would need separate treatment if it ever got an accessor of its own. I see no reason to generalise for that now. The remark that 0 can also be a real result moves to the helper, because it applies to all three accessors.

No caller has to change, because the helper stays inside the unnamed namespace and the public signatures are untouched. Tests should pin down both ways of getting 0, an unused number and a button asked to insert an item, along with a real result passing through unchanged. SetGadgetValue(1, -1) on a drop-down list is a good case for the last, because clearing the selection returns -1, which cannot be confused with the 0 for a missing gadget.

@@ -64,6 +64,17 @@
 GadgetLibraryState gGadgetLibrary{};
 
 GadgetRecord* Record(std::int32_t number) { return static_cast<GadgetRecord*>(runtime::LookupEntry(gGadgets, number)); }
+
+// Calls one slot of the gadget's kind with the gadget's control and the given arguments. A result
+// of 0 means either no gadget, no such slot in its kind, or a real result of 0.
+template <typename Slot, typename... Args>
+std::intptr_t CallSlot(std::int32_t number, Slot GadgetKind::*slot, Args... args) {
+    const GadgetRecord* record = Record(number);
+    if (record == nullptr || record->kind == nullptr) return 0;
+    const Slot operation = record->kind->*slot;
+    if (operation == nullptr) return 0;
+    return operation(record->control, args...);
+}
 
 std::intptr_t Send(platform::WindowHandle control, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return platform::SendMessage(control, message, wParam, lParam);
@@ -283,25 +294,16 @@
     return platform::CallWindowProc(previous, control, message, wParam, lParam);
 }
 
-// Returns 0 when the number has no record or its kind has no insertItem slot.
+// Null text reaches the kind as an empty string.
 std::intptr_t InsertGadgetItem(std::int32_t number, std::int32_t position, const char* text) {
-    GadgetRecord* record = Record(number);
-    if (record == nullptr || record->kind == nullptr || record->kind->insertItem == nullptr) return 0;
-    return record->kind->insertItem(record->control, position, text == nullptr ? "" : text);
-}
-
-// As with the other accessors, 0 means either no gadget, no slot, or a real result of 0.
+    return CallSlot(number, &GadgetKind::insertItem, position, text == nullptr ? "" : text);
+}
+
 std::intptr_t SetGadgetValue(std::int32_t number, std::int32_t value) {
-    GadgetRecord* record = Record(number);
-    if (record == nullptr || record->kind == nullptr || record->kind->setValue == nullptr) return 0;
-    return record->kind->setValue(record->control, value);
-}
-
-std::intptr_t GetGadgetValue(std::int32_t number) {
-    GadgetRecord* record = Record(number);
-    if (record == nullptr || record->kind == nullptr || record->kind->getValue == nullptr) return 0;
-    return record->kind->getValue(record->control);
-}
+    return CallSlot(number, &GadgetKind::setValue, value);
+}
+
+std::intptr_t GetGadgetValue(std::int32_t number) { return CallSlot(number, &GadgetKind::getValue); }
 
 platform::WindowHandle GetGadgetHandle(std::int32_t number) {
     GadgetRecord* record = Record(number);
